While telephones are awaited, a single refused look at the recordings ends the whole wait. A short lock or a statement time-out is enough, even if the next look would be answered. The error also leaves from inside the running event loop, which Qt does not support. The wait should survive a brief run of refused looks and carry on. If three looks in a row are refused, or the latest one is refused when the time is up, the caller should still get the database's error. An interrupted wait should still report what was seen before the refusal. A refusal before the waiting starts should fail at once, as today.

The wait polls the recordings from a `QTimer` slot inside a local `QEventLoop`. The slot calls `look()`, and `look()` sends its statements with nothing around them that catches a refusal. `FetchTable::exists` and `m_s.db.execute(sql)` can both throw `DbError`, so one lock time-out during a long wait ends all of it. The statement only reads, and the next poll sends the same text again, so trying again costs nothing and is usually enough.

The way the error leaves is a second problem. An exception thrown in the slot has to unwind through `loop.exec()`, and Qt documents that as undefined behaviour. Even where it happens to work, the line `m_loop = nullptr` after `exec()` is skipped. `m_loop` then points at a `QEventLoop` that was local to `wait()` and no longer exists, and `abort()` uses that pointer. So the slot has to hold on to the exception in any case, and once it does, tolerating a refusal is a small step.

I keep the exception in a `std::exception_ptr` named `failure` and count consecutive refusals in `refused`. An answered look clears both. I prefer the pointer to a copied `DbError` because `DbError` has subclasses, `TransactionLost` among them, and a copy into the base type would lose which one it was. `std::rethrow_exception` gives the caller the same type that the database layer threw.

Retrying until the deadline without a limit would be simpler, but a lost connection would then look like a slow telephone for the whole wait. A limit of three looks in a row, `kRefusedLooks`, gets past a short disturbance and still reports a lasting one soon. The limit is a constant in the source file, because a parameter would change the class's interface for a value that no caller has a reason to choose.

The retry must cover the reading only. Today one lambda reads the rows and also judges them, and judging reports the confirmed telephones. Reporting composes its texts through `textOr`, which takes the session and may therefore send statements and be refused as well. If that happened under a blanket retry, the telephone would already count as confirmed and no later look would report it. I therefore split the work into `look()`, which returns the rows, and `judge()`, which takes them. A failure in `judge()` sets `refused` straight to the limit, so the wait ends and the caller gets that error.

Take a wait of 60 seconds with a poll every 1000 ms, where the fifth poll is refused and the sixth is answered. Under the present lines the fifth poll throws through `exec()`, and the remaining time is lost. Under the new lines the fifth poll stores the exception and sets `refused` to 1, and `judge()` gets an empty `Recordset`, so no outcome changes. The sixth poll clears `failure`, sets `refused` back to 0 and judges its rows as usual.

If every look from the fifth on is refused, `refused` reaches 3 at the seventh poll and the loop quits. The exception is thrown after `m_loop` is cleared and the timer stopped. The caller gets the error about two seconds later than today, plus whatever time the refused statements themselves take. If the deadline passes while the latest look stands refused, the wait throws even though `refused` is below three. Reporting "no fetch" then would claim something that the database has not answered.

Interruption needs its own rule. When `abort()` is called after one or two refused looks, the operator wants to know what was seen, so the wait returns its counts and drops the stored refusal. The condition after the loop therefore tests `m_aborted` together with the limit. A failure that has already ended the wait is still thrown, even if `abort()` was called in the same turn. The look before the loop stays outside all this: with `seconds` at 0 no later look would make up for it, so its refusal goes directly to the caller.

The benchmark counters need care too. At present `m_lookStatements` is increased only after the statements succeed, and `m_polls` only after the existence check. A refused look would thus be counted wrongly now that the wait can go on after it. I increase `m_polls` first and add the exchanges from a `qScopeGuard`, which runs on both ways out. For an answered look both counters come out as before.

A test should use a short poll interval and a database that refuses for a controlled time. One case makes a single look fail, then records a matching fetch and expects a confirmed telephone. A second makes every later look fail and expects `DbError` from `wait()`, followed by a harmless call of `abort()`. A third interrupts the wait after one refusal and expects a summary with `aborted` set. A fourth passes 0 seconds with a refused first look and expects the error at once.

@@ -3,11 +3,16 @@
  * the file the server would serve each telephone now, once, then polls PHONE_FETCHES from a local
  * event loop for rows newer than the mark that begin() sets. A row whose tag matches confirms that
  * telephone. Confirmed outcomes go to the log and the optional callback at once, the rest when the
- * wait ends. abort() quits the loop through m_loop, and the mark is cleared after each wait.
+ * wait ends. abort() quits the loop through m_loop, and the mark is cleared after each wait that
+ * returns its counts. A look refused while the loop runs is tried again at the next poll; the wait
+ * throws after kRefusedLooks in a row, or when the latest look stands refused at the deadline.
  */
 #include "FetchConfirmation.h"
 
+#include <exception>
+
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 
@@ -19,6 +24,13 @@
 #include "Sql.h"
 
 namespace vocaset {
+
+namespace {
+
+// The looks refused in a row, while the loop runs, that end a wait.
+constexpr int kRefusedLooks = 3;
+
+} // namespace
 
 QString FetchConfirmation::Summary::line() const
 {
@@ -141,16 +153,20 @@
     qsizetype left = m_results.size();
     const QString sql = QStringLiteral("SELECT PH_CODE, PF_TIME, PF_ETAG FROM PHONE_FETCHES WHERE CO_CODE = '") +
                         sqlText(company) + QStringLiteral("' AND PF_TIME > '") + sqlText(m_since) + u'\'';
-    // One look at the recordings: each telephone awaited that fetched since the restarts.
+    // One look at the recordings: the company's fetches since the restarts, for judge() below.
     bool recorded = false; // the servers create the table on their first start
     // Once the table has been seen, recorded stays true and its existence is not checked again;
-    // m_lookStatements adds the exchanges of each look, the existence check included.
+    // m_lookStatements adds the exchanges of each look, a refused one and the existence check
+    // included.
     const auto look = [&] {
-        const quint64 before = m_s.db.exchanges();
+        ++m_polls;
+        const auto count = qScopeGuard(
+            [this, before = m_s.db.exchanges()] { m_lookStatements += m_s.db.exchanges() - before; });
         recorded = recorded || FetchTable::exists(m_s.db);
-        ++m_polls;
-        const Recordset rows = recorded ? m_s.db.execute(sql) : Recordset();
-        m_lookStatements += m_s.db.exchanges() - before;
+        return recorded ? m_s.db.execute(sql) : Recordset();
+    };
+    // Takes the rows of a look into the outcomes and reports each telephone they confirm.
+    const auto judge = [&](const Recordset& rows) {
         for (const QVariantList& row : rows.rows()) {
             const auto at = index.constFind(row.at(0).toString());
             if (at == index.cend())
@@ -181,14 +197,34 @@
     // The deadline is checked after each look, so the wait can run up to one poll interval past
     // it.
     const QDateTime deadline = QDateTime::currentDateTimeUtc().addSecs(seconds);
+    // An exception must not pass through exec(): it is kept here and thrown once the loop has
+    // ended, unless a later look is answered.
+    std::exception_ptr failure;
+    int refused = 0; // looks refused in a row
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        look();
-        if (left == 0 || QDateTime::currentDateTimeUtc() >= deadline)
+        Recordset rows;
+        try {
+            rows = look();
+            failure = nullptr;
+            refused = 0;
+        } catch (const DbError&) {
+            failure = std::current_exception();
+            ++refused;
+        }
+        // After a refused look rows is empty and no outcome changes. A report that fails ends the
+        // wait: its telephone is confirmed already, so no later look would report it.
+        try {
+            judge(rows);
+        } catch (...) {
+            failure = std::current_exception();
+            refused = kRefusedLooks;
+        }
+        if (left == 0 || refused >= kRefusedLooks || QDateTime::currentDateTimeUtc() >= deadline)
             loop.quit();
     });
     // One look before any loop: when every telephone has already fetched, seconds is 0 or abort
-    // was asked, no loop runs at all.
-    look();
+    // was asked, no loop runs at all. A refusal here goes to the caller at once.
+    judge(look());
     if (left > 0 && seconds > 0 && !m_aborted) {
         // m_loop is set only while exec() runs, so abort() called from a slot during the wait can
         // quit it.
@@ -197,6 +233,10 @@
         loop.exec();
         m_loop = nullptr;
         poll.stop();
+        // With the latest look refused, "no fetch" would be a guess; an interrupted wait still
+        // tells what was seen before the refusal.
+        if (failure && (!m_aborted || refused >= kRefusedLooks))
+            std::rethrow_exception(failure);
     }
 
     Summary summary;
